The Live Control page can fire a cue only by clicking its card. With a long cue list, an operator at a keyboard has to hunt for the right card during a show.

Let them type a cue number and press Enter to fire it while no input field has focus. The page should show the number as it is typed, with the cue's label or a note that no such cue exists. Backspace should correct it, Escape should discard it, and an abandoned number should expire after a few seconds. Entering an unknown number should give an error message. Space and S keep working as they do now.

The keydown listener knows two shortcuts today. After it has skipped events from input, textarea, select and editable elements, it maps Space to play or pause and the key `s` to stop. Digits match neither branch, so typing a cue number does nothing. Cues are fired by `fireCue(cue, card)`, which wants both the cue object and the card that was clicked, so it is tied to the pointer.

The number is already the natural handle for a cue. Each card prints it as `'CUE ' + c.number`, and `fireCue` puts it into the path of the POST request. An operator who works from a cue sheet has exactly that number in hand. So the need is a keyboard path from the number to the existing `fireCue`, and neither a new endpoint nor a second way of sending the request.

I collect the digits in a variable instead of adding a number field to the page. A field would need focus first, and the listener ignores keys that come from inputs, so Space and `s` would stop working as long as the cursor stood in it. Collecting keys at document level leaves the transport shortcuts usable between two cues. The price is that the page must show what has been typed, because a half-entered number would otherwise be invisible.

For that I put a pill into the header bar, reusing the existing `pill` and `hidden` classes. The bar is sticky according to its role at the top of the page, probably in every layout, so the entry should stay in view when the cue grid is scrolled. The pill shows the number together with the cue's label, or "not found". The operator therefore sees which cue Enter is about to fire, which matters more here than with a click, where the card itself is under the pointer. It needs one style rule, so that a long label does not wrap inside the bar.

As an example, take a cue numbered 12 with the label Sunset. Under the present lines, typing 1 and 2 has no effect, and Enter is left to the browser, which clicks a focused button if there is one. Under the new lines the pill reads "Cue 1" followed by that cue's label or "not found", then "Cue 12 · Sunset". Enter empties the entry and passes the cue to `fireCue`, which posts to `/api/cue/12/go`. If no cue has the number 12, the pill reads "Cue 12 · not found", and Enter shows the toast "No cue 12" without sending any request.

Leading zeros deserve a decision. Cue sheets may print 007, whereas the lookup compares `String(cues[i].number)` with the typed text. I strip zeros that stand before another digit, so 0, 0, 7 ends up as 7, while a lone 0 stays 0 and can still match a cue numbered 0. Only digits are accepted. This assumes that cue numbers are whole numbers, which is probably the case but should be confirmed against the cue model.

Enter needs the most care, because a card that was just clicked may still hold the focus. The browser would then click that card in addition to firing the typed cue. Calling `preventDefault` on the key prevents this. There is a second trap: the entry is empty after the first Enter, so the repeat events of a key held down would reach the focused card after all. I remember in `enterTaken` that this press has been used and swallow its repeats. The next fresh key press resets the flag. Enter without an entry still reaches the focused button as it does now.

Repeats of a digit are ignored too, so that leaning on 1 does not produce 1111. Keys combined with Ctrl, Meta or Alt are left to the browser, since Ctrl+1 and its relatives commonly switch tabs. Shift is deliberately not excluded, because some keyboard layouts need it to produce digits. Backspace and Escape are claimed only while an entry exists, so outside an entry they keep their usual meaning.

An entry that is never confirmed must not linger. If someone types 1, is distracted, and later types 2 and Enter, firing cue 12 would be a nasty surprise on stage. Every change of the entry therefore restarts a timer of 3000 ms that clears it. That leaves ample time between two digits, and the pill disappears visibly when the time is up.

`fireCue` touches `card.classList` without any check, which is fine for a click but not for a typed number. The grid probably holds fewer cards than there are cues while a filter is set, so a valid cue may have no card. I search the full `cues` array for the cue and make only the flash effect depend on the card; the request goes out either way. For the lookup I take the loop over the cards out of `activeCard` and give it a key parameter. `activeCard` still returns the card of the active cue, or null when there is no active cue.

The shortcut should also be discoverable. I give the number on each card a tooltip that says how to fire it from the keyboard. No request path and no signature in C++ changes. The routes serve the text of `live_control_page()` as it is, so they pick up the new page by themselves. The header describes the page as embedded from a separate HTML document, so it still has to be checked whether that copy must be kept in step.

In C++, a test can only pin the text, for instance that the page contains the element `cueEntry` and that the keydown listener calls the entry handler. The behaviour belongs in a browser check: 1, 2, Enter fires cue 12 exactly once even with another card focused and Enter held down; 007 fires cue 7; an unknown number sends no request; a number fires while its card is filtered out; and digits typed into an input field do not start an entry.

@@ -80,6 +80,7 @@
 .conn { display: flex; align-items: center; gap: 6px; color: var(--text-gedaempft); white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
 .divider { width: 1px; height: 20px; background: var(--rand); }
 .icon-btn { padding: 5px; }
+.bar .pill { white-space: nowrap; font-variant-numeric: tabular-nums; }
 .dot { width: 8px; height: 8px; border-radius: 50%; background: var(--text-dunkel); flex: none; display: inline-block; }
 .conn .dot.up { background: var(--erfolg); animation: pulse 2.4s ease-in-out infinite; }
 .conn .dot.down { background: var(--fehler); }
@@ -202,6 +203,7 @@
     <img id="logo" alt="">
     <div><div class="name">Glowmere Studio</div><div class="sub">Live Control</div></div>
   </div>
+  <span id="cueEntry" class="pill hidden" role="status" aria-live="polite"></span>
   <div class="conn"><span id="connDot" class="dot down"></span><span id="connText">connecting…</span></div>
   <div class="divider"></div>
   <button id="refresh" class="icon-btn" type="button" title="Refresh cues" aria-label="Refresh cues">
@@ -287,8 +289,10 @@
   var cues = [];
   var model = { state: 'Stopped', position: 0, duration: 0, hasSequence: false, loop: false, segments: [], activeCue: null, sampleTime: performance.now() };
   var dragging = false, brightnessTimer = null, toastTimer = null;
+  var cueEntry = '', entryTimer = null, enterTaken = false;
 
   var el = {
+    entry: $('cueEntry'),
     connDot: $('connDot'), connText: $('connText'), chip: $('chip'), chipText: $('chipText'), timecode: $('timecode'),
     track: $('track'), trackFill: $('trackFill'), segments: $('segments'), btnPlay: $('btnPlay'), pct: $('pct'),
     slider: $('slider'), sun: $('sun'), grid: $('cueGrid'), count: $('cueCount'), pill: $('nowPlaying'),
@@ -386,12 +390,14 @@
   }
 
   // --- cues ---
-  function activeCard() {
-    if (!model.activeCue) return null;
-    var key = String(model.activeCue.number);
+  function cardFor(key) {
     var cards = el.grid.querySelectorAll('.cue-card');
     for (var i = 0; i < cards.length; i++) if (cards[i].dataset.number === key) return cards[i];
     return null;
+  }
+
+  function activeCard() {
+    return model.activeCue ? cardFor(String(model.activeCue.number)) : null;
   }
 
   function message(text) {
@@ -424,6 +430,7 @@
       var number = document.createElement('div');
       number.className = 'cue-num';
       number.textContent = 'CUE ' + c.number;
+      number.title = 'Fire from the keyboard: ' + c.number + ', then Enter';
       var name = document.createElement('div');
       name.className = 'cue-label';
       name.textContent = label;
@@ -476,11 +483,66 @@
     }
   }
 
+  // --- cue number entry ---
+  // Digits typed outside the input fields collect in cueEntry until Enter fires that cue. An
+  // entry left alone for 3 s is dropped, so that it does not run into the next number.
+  function findCue(number) {
+    for (var i = 0; i < cues.length; i++) if (String(cues[i].number) === number) return cues[i];
+    return null;
+  }
+
+  function setCueEntry(digits) {
+    clearTimeout(entryTimer);
+    cueEntry = digits.replace(/^0+(?=\d)/, '');
+    if (!cueEntry) {
+      el.entry.className = 'pill hidden';
+      setText(el.entry, '');
+      return;
+    }
+    var cue = findCue(cueEntry);
+    var detail = cue ? (cue.label ? ' · ' + cue.label : '') : ' · not found';
+    el.entry.className = 'pill';
+    setText(el.entry, 'Cue ' + cueEntry + detail);
+    entryTimer = setTimeout(function () { setCueEntry(''); }, 3000);
+  }
+
+  function fireCueEntry() {
+    if (!cueEntry) return;
+    var number = cueEntry, cue = findCue(number);
+    setCueEntry('');
+    if (cue) fireCue(cue, cardFor(number));
+    else toast('No cue ' + number, 'err');
+  }
+
+  // Returns true if the key belonged to the entry. An Enter still held down after firing belongs
+  // to it as well, otherwise its repeats would click the focused button.
+  function handleEntryKey(ev) {
+    if (!ev.repeat) enterTaken = false;
+    if (ev.ctrlKey || ev.metaKey || ev.altKey) return false;
+    if (/^[0-9]$/.test(ev.key)) {
+      if (!ev.repeat) setCueEntry(cueEntry + ev.key);
+    } else if (ev.key === 'Enter' && (cueEntry || (ev.repeat && enterTaken))) {
+      enterTaken = true;
+      fireCueEntry();
+    } else if (ev.key === 'Backspace' && cueEntry) {
+      setCueEntry(cueEntry.slice(0, -1));
+    } else if (ev.key === 'Escape' && cueEntry) {
+      setCueEntry('');
+    } else {
+      return false;
+    }
+    ev.preventDefault();
+    return true;
+  }
+
+  // card is null if the filter hides the cue; it is fired all the same, only without the flash.
   function fireCue(cue, card) {
-    card.classList.remove('flash');
-    void card.offsetWidth;
-    card.classList.add('flash');
-    setTimeout(function () { card.classList.remove('flash'); }, 560);
+    if (card) {
+      card.classList.remove('flash');
+      void card.offsetWidth;
+      card.classList.add('flash');
+      setTimeout(function () { card.classList.remove('flash'); }, 560);
+    }
     request('POST', '/api/cue/' + encodeURIComponent(cue.number) + '/go').then(function (r) {
       model.activeCue = { number: cue.number, label: cue.label, kind: cue.kind };
       updateHighlight();
@@ -517,6 +579,7 @@
   document.addEventListener('keydown', function (ev) {
     var t = ev.target;
     if (t && t.closest && t.closest('input, textarea, select, [contenteditable="true"]')) return;
+    if (handleEntryKey(ev)) return;
     if (ev.code === 'Space') {
       ev.preventDefault();
       transport(model.state === 'Running' ? 'pause' : 'play');
